A regional language such as "pt-br" whose text file does not exist on the server ends up with no texts, so its users read the next language of the chain, usually English, even when the server has a file for plain "pt". When the server answers that a regional file is missing, the texts of the plain language should be looked up under the regional id, at the cost of one more request. A chain that names the plain language itself, and a regional id whose own file was read before, should load as they do today. The regional id should still be reported as failed.

The loader takes the ids of a chain from the end of m_pending, asks for one file per id and merges what arrives into Str under that same id. When a reply has an error, or an HTTP status other than 200, finished() calls failed(lang) and goes straight on to fetchNext(). The only file ever tried for "pt-br" is therefore its own. If the server has no such file, the id stays in the chain without texts from this load.

Take the chain "pt-br", "en", where the server has en.json with the key "ok" as "OK", has pt.json with "ok" as "Certo", and has no pt-br.json. Today the loader fetches "en", then gets a 404 for "pt-br", reports it and sets the chain. If Str holds nothing else for "pt-br", a lookup of "ok" passes over it and returns "OK". A Brazilian reader gets English although a usable Portuguese file is on the same server.

A caller could work around this by naming "pt" in the chain, but then every caller has to know which regional files exist. The loader is the one that learns a file is missing, and it learns it at exactly the moment when another request could help. I want the fallback there, after the regional request has failed, so that a regional file that does exist costs no extra request.

The first question is where the texts of the plain language go. Merging them under "pt" would be useless, because Str looks keys up along the chain and the chain does not name "pt". Changing the chain passed to Str::setLocaleChain() would also change what currentLocaleChain() and the number grouping are based on, and callers did not ask for that. So I merge the texts under "pt-br", the id that the lookup already visits.

This means that finished() has to know two ids: the file that was asked for and the chain id it was asked for. No new member is needed for that. Only one request runs at a time, so m_currentLang can hold the chain id while the argument of finished() names the file. When the two differ, the reply belongs to a fallback.

The same member also carries the decision from finished() to fetchNext(). finished() clears m_currentLang when a language is done, and leaves it set when the plain language should be tried. fetchNext() begins with parentLanguage(m_currentLang), which is "pt" for "pt-br" and empty for an empty string. fileUrl() gives an invalid address for an empty id, so in the ordinary case the loop moves on to the next id of m_pending.

That loop also takes over the refused ids. Today fetchNext() calls itself once for each refused id, so a run of them nests the calls. With the fallback address in front, a loop that looks for the next valid address is easier to follow than a second branch plus that recursion. For the chain "de_DE", "en" the outcome is the same as now: "en" is requested, "de_DE" is recorded as failed without a request, and the load completes.

Not every failure should lead to a second request. A timeout or a refused connection says nothing about whether the file exists, and asking the same server again would probably only make the user wait through another time limit. I therefore fall back only on ContentNotFoundError and ContentGoneError, which Qt reports for the HTTP statuses 404 and 410. Checking the error rather than the status number also covers a missing local file, which has no HTTP status.

Two situations must not trigger the fallback even when the file is missing. If the chain is "pt-br", "pt", "en", then "pt" is fetched in its own turn and the caller has already chosen its place in the lookup, so a second copy under "pt-br" gains nothing. And if the regional file was read by an earlier load, its texts are still in Str. Since later keys win in Str::mergeBundle(), merging "pt" on top would replace regional wording with plain wording.

I use coreBundles() for that second check, because it already records which languages had their file read. The set is shared by all loaders, so a language read for one file set also counts as read for another. In that case the load behaves as it does today, which is the careful choice: the alternative risks overwriting good texts. Str::hasBundle() would be a worse test, since it would probably be true after the first fallback and so block it on the next load.

What callers are told should stay the same. lastFailed() is documented as the ids whose file could not be fetched, and that is still true of "pt-br" when "pt" fills in for it. So failed() runs as soon as the regional request fails, which also keeps the order of the reported ids. The plain language is not an id of the chain, so its own failure is not reported; otherwise a listener would receive an id that it never asked for.

For the same reason coreBundles() only gains an id whose own file was read. After a fallback, hasCoreBundle("pt-br") stays false and hasApplicationBundle("pt-br") is true, as both are today. This has a useful effect as well: the next load of "pt-br" asks for its own file again, and if that file has appeared, its texts are merged over the Portuguese ones, while keys found only in "pt" remain.

I move the check of the reply and the reading of the body into small local functions, because finished() otherwise has to mix them with the fallback decision. Their rules do not change. Status 0 without an error is still accepted, a body of MAX_FILE_SIZE bytes still passes while one byte more does not, and a body that is not a JSON object still adds nothing and is not reported. The same rules apply to the file of the plain language.

Tests should pin down the example above: three requests in the order "en", "pt-br", "pt", then "Certo" for "ok", with "pt-br" as the one failed id. A second case should have "pt" missing too, and expect the same single failed id and one completion. Others should cover a chain that names "pt" itself, a regional file that was read before it went missing, and a timeout on "pt-br", each without a fallback request. A missing "ru" has no region, so it should behave as it does now.

@@ -3,6 +3,9 @@
  * startNext() takes the next one, and fetchNext() and finished() alternate until its ids are used
  * up. Str then gets the chain, and the ids that failed are reported. One request runs at a time,
  * with m_busy guarding the queue.
+ *
+ * When the server has no file for a regional id ("pt-br"), the file of its plain language ("pt")
+ * fills in: its texts are merged under the regional id, which is still reported as failed.
  */
 #include "app/preloader/jsonsimpleresourceloader.h"
 
@@ -28,6 +31,54 @@
 {
     static QSet<QString> s;
     return s;
+}
+
+// The plain language of a regional id: "pt" for "pt-br". Empty for an id without a region.
+QString parentLanguage(const QString& lang)
+{
+    const auto dash = lang.indexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : lang.left(dash);
+}
+
+// True when the file of the plain language should fill in for the missing file of lang.
+bool wantsParent(const QString& lang, const QStringList& chain)
+{
+    const QString parent = parentLanguage(lang);
+    // A chain that names the plain language fetches it in its own turn. Once the regional file
+    // was read, its texts are the better ones, and a merge would overwrite them.
+    return !parent.isEmpty() && !chain.contains(parent) && !coreBundles().contains(lang);
+}
+
+bool hasArrived(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means the reply carries no HTTP status, as with a local file; such a reply is
+    // accepted when it has no error.
+    return reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
+}
+
+// True when the answer is that there is no such file. A timeout or a refused connection says
+// nothing about the file and does not count.
+bool isFileMissing(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::ContentNotFoundError
+        || reply->error() == QNetworkReply::ContentGoneError;
+}
+
+// Reads the texts of an arrived file; false when the body is too long or not a JSON object.
+bool readTexts(QNetworkReply* reply, QVariantMap* texts)
+{
+    // One byte more than the limit is read, so a body that is too long shows by its size,
+    // while one of exactly MAX_FILE_SIZE still passes.
+    const QByteArray body = reply->read(JSONSimpleResourceLoader::MAX_FILE_SIZE + 1);
+    if (body.size() > JSONSimpleResourceLoader::MAX_FILE_SIZE)
+        return false;
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *texts = doc.object().toVariantMap();
+    return true;
 }
 } // namespace
 
@@ -100,7 +151,20 @@
 
 void JSONSimpleResourceLoader::fetchNext()
 {
-    if (m_pending.isEmpty()) {
+    // m_currentLang is still set here only when the file of a regional id is missing and the one
+    // of its plain language is to be tried. Otherwise the address is invalid and the loop takes
+    // the next id of the chain.
+    QString file = parentLanguage(m_currentLang);
+    QUrl url = fileUrl(file);
+    while (!url.isValid() && !m_pending.isEmpty()) {
+        m_currentLang = m_pending.takeLast();
+        file = m_currentLang;
+        url = fileUrl(file);
+        // A refused id counts as failed without a request, and the rest of the chain goes on.
+        if (!url.isValid())
+            failed(file);
+    }
+    if (!url.isValid()) {
         m_currentLang.clear();
         Str::setLocaleChain(m_chain);
         m_lastFailed = m_failed;
@@ -116,43 +180,41 @@
             startNext();
         return;
     }
-    m_currentLang = m_pending.takeLast();
-    const QString lang = m_currentLang;
-    const QUrl url = fileUrl(lang);
-    // A refused id counts as failed without a request, and the rest of the chain goes on.
-    if (!url.isValid()) {
-        failed(lang);
-        fetchNext();
-        return;
-    }
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_net->get(req);
     m_reply = reply;
     ReplyLimits::apply(reply, FETCH_TIMEOUT, MAX_FILE_SIZE);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, lang] { finished(reply, lang); });
-}
-
-void JSONSimpleResourceLoader::finished(QNetworkReply* reply, const QString& lang)
+    connect(reply, &QNetworkReply::finished, this, [this, reply, file] { finished(reply, file); });
+}
+
+void JSONSimpleResourceLoader::finished(QNetworkReply* reply, const QString& file)
 {
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means the reply carries no HTTP status, as with a local file; such a reply is
-    // accepted when it has no error.
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && status != 200)) {
-        failed(lang);
-    } else {
-        // One byte more than the limit is read, so a body that is too long shows by its size,
-        // while one of exactly MAX_FILE_SIZE still passes.
-        const QByteArray body = reply->read(MAX_FILE_SIZE + 1);
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-        // A body that is not a JSON object adds nothing; loading goes on.
-        if (body.size() <= MAX_FILE_SIZE && err.error == QJsonParseError::NoError && doc.isObject()) {
-            Str::mergeBundle(lang, doc.object().toVariantMap());
-            coreBundles().insert(lang);
+    // file is the id whose file was requested, m_currentLang the id of the chain it is for. They
+    // differ when the plain language fills in for a regional id.
+    const bool fallback = file != m_currentLang;
+    QVariantMap texts;
+    if (!hasArrived(reply)) {
+        // A failed fallback is not reported: the chain does not name its language, and the
+        // regional id was reported when its own file failed.
+        if (!fallback) {
+            failed(file);
+            if (isFileMissing(reply) && wantsParent(file, m_chain)) {
+                // m_currentLang stays set, so fetchNext() asks for the plain language.
+                fetchNext();
+                return;
+            }
         }
-    }
+    } else if (readTexts(reply, &texts)) {
+        // The texts go to the id of the chain, because Str looks only there.
+        Str::mergeBundle(m_currentLang, texts);
+        // A fallback does not count as read, neither for its own language nor for the regional id.
+        if (!fallback)
+            coreBundles().insert(file);
+    }
+    // A body that is not a JSON object adds nothing; loading goes on.
+    m_currentLang.clear();
     fetchNext();
 }
 
@@ -160,6 +222,6 @@
 {
     m_failed.append(lang);
     // Unlike m_failed, which each job clears, this entry stays until resetBundles(), even when a
-    // later load of the language succeeds.
+    // later load of the language succeeds or its plain language fills in.
     applicationBundles().insert(lang);
 }
